The choice of where a point's offsets come from (a followed curve, a curve's shared grading or the point's own packed values) is repeated in `grading()`, `gradingCount()`, `delta()` and `isGraded()`, so any change to it must be made four times. Turning a point that reads its offsets from a curve also stores them unturned first, only to read, turn and store them again. The choice between shared and own offsets should be made in one place for all four readers, and a rotated or mirrored point should store its offsets once. Every value that callers get stays as it is.

A point can have offsets from three sources: a curve it follows, a `CurveInnerGrading` shared by the inner points of a curve, or packed values behind its own `Extra` block. Four readers need to know which source applies: `grading()`, `gradingCount()`, `delta()` and `isGraded()`. Today each of them works that out for itself, with its own order of tests and, in `grading()` and `isGraded()`, its own loops.

The repetition is most obvious in `grading()` and `isGraded()`. Each has three loops, one per source, and the loops differ only in the count they run to and the expression that reads one offset. `gradingCount()` repeats the same choice as a conditional expression, and `delta()` repeats it as a chain of `if` statements. If the rule for the shared grading ever changes, four functions have to change together, and nothing but care keeps `gradingCount()` in agreement with the length of what `grading()` returns.

These functions also call `ext()` again for almost every access. In `delta()`, a point with its own offsets and no irregular table calls it six times before it returns a value: twice in the irregular test, then once each in the null test, the shared grading test, the bounds test and the read. No single call is expensive, but `delta()` is called per point and per size, for instance where grade runs are collected, so reading the block once is worthwhile while the functions are being rewritten.

`turnOffsets()` has a different problem with the same root. It calls `ownGrading()` first, so that offsets read from a curve become the point's own, and then reads those own offsets back, turns them and stores them with `storeOffsets()`. For a point that follows a curve or has a shared grading, the unturned values are therefore packed into a block that serves only as input for the next step. The function is written this way because its loop can read own offsets only, although `grading()` already returns plain values from any source.

The block is the natural owner of the choice between shared and own offsets, because both live there. I give `Extra` two members: `sizeCount()`, which answers from the shared grading when there is one and from `offsetCount` otherwise, and `offset()`, which reads one size from the same source. `Extra` is defined in this source file, so the class declaration that other code includes stays untouched.

The followed curve stays outside the block. Its offsets are found through `m_curve` and `m_curveStep`, which belong to the point, and a point that follows a curve may have no block at all. Each reader therefore keeps one test for `followedCurve()` and otherwise asks the block. I considered a single source object that also covers the curve, but it would need access to private members of `CurveObject`, and `delta()` would gain an extra layer for a case that takes two lines.

I also considered building `gradingCount()` and `isGraded()` on top of `grading()`. That would be the shortest code, but it would allocate a vector merely to count sizes or to find the first offset that is not zero. Two small templates in the unnamed namespace avoid this. `readOffsets()` collects the offsets of a number of sizes, and `anyOffset()` stops at the first one that differs from `GeoPoint2D()`. Both take the reading as a callable, so the curve and the block share the same loop.

The bounds need care. Today `delta()` compares the index with `offsetCount` for own offsets, but passes it on unchecked to the shared grading and to the followed curve. I keep precisely that: `offset()` tests `size < offsetCount` only for own offsets and leaves a shared grading to answer for its own sizes. With own offsets (0.5, 0), (0, 0) and (1, 0), index 2 gives (1, 0) and index 3 gives (0, 0), under both the present and the new lines.

The order of precedence also has to survive. In `delta()`, an irregular table wins over the followed curve, and the curve is asked before the block's offsets. In `isGraded()`, the order affects only speed, since any one source with something in it makes the answer true. I test the irregular table before scanning the block's offsets, because its presence alone settles the result. The comparison remains `operator!=`, which has a tolerance, so tiny offsets count exactly as they do now.

For `turnOffsets()`, the new sequence is to warn the curves, take `grading()` as plain values, turn them in that vector, stop following the curve and call `storeOffsets()` once. The warning must stay first, because curves that read this point's offsets have to keep the old ones before anything moves. Reading after the warning is safe even if the warning changes where this point's own values come from, because a frozen curve is meant to keep the same values in a shared block.

Take a followed point with offsets (1, 0) and (2, 0) that is turned by 180 degrees. Under the present lines, `ownGrading()` first stores (1, 0) and (2, 0) as the point's own. The loop then reads them back and stores (-1, 0) and (-2, 0), up to rounding in the rotation. Under the new lines, the vector from `grading()` holds (1, 0) and (2, 0), is turned in place, and only the turned pair is stored. The result is the same, because packed offsets read back to the very same bits, so skipping the intermediate packing cannot change the input of the turn.

Two less common cases shape the conditions. A point with only an irregular table has no offsets to store, so the `gradingCount() > 0` test skips that step and the table is still turned afterwards. A followed curve that has no sizes still has to be let go, as `ownGrading()` probably does today, so `followedCurve()` is tested separately. After that step there may be no block at all, which is why the block pointer is read again and checked before its `seldom` part is used.

`ownGrading()` loses its call here, but I leave it in place. It is a private member of a class with several friends, and whether one of them calls it still has to be checked before it could go. The curves' shared values stay untouched by a turn, because `grading()` returns copies and only those copies are changed.

Tests should pin down agreement between the readers for each source: `gradingCount()` equals the size of `grading()`, and for each of those sizes `delta()` returns the same offset when there is no irregular table. `isGraded()` should be false for offsets that are all (0, 0) and true once a table is set. For the transforms, a followed point, a point with a shared grading and a point with own offsets of equal values should give identical `grading()` after the same `rotate()` or `mirror()`. A sibling inner point that shares the grading should keep its old offsets.

@@ -73,6 +73,11 @@
             seldom.reset();
     }
 
+    // How many sizes the block has offsets for: the shared curve grading's, else the point's own.
+    std::size_t sizeCount() const;
+    // The offset of a 0-based size from that same source; (0, 0) past the point's own.
+    GeoPoint2D offset(std::size_t size) const;
+
     // The small fields first: they take the room after the base part's flag.
     std::uint8_t form = 0;
     // Counts only the point's own offsets: 0 while curveGrading is set, since keepCurveGrading()
@@ -82,6 +87,28 @@
 };
 
 namespace {
+
+// The offsets of the first `count` sizes, each one as read(size) gives it.
+template <class Read>
+std::vector<GeoPoint2D> readOffsets(std::size_t count, Read const& read)
+{
+    std::vector<GeoPoint2D> deltas;
+    deltas.reserve(count);
+    for (std::size_t s = 0; s < count; ++s)
+        deltas.push_back(read(s));
+    return deltas;
+}
+
+// Whether read(size) gives anything but (0, 0) for one of the first `count` sizes.
+template <class Read>
+bool anyOffset(std::size_t count, Read const& read)
+{
+    for (std::size_t s = 0; s < count; ++s) {
+        if (read(s) != GeoPoint2D())
+            return true;
+    }
+    return false;
+}
 
 // Whether two numbers are the same bits (so -0 and +0 differ).
 bool sameBits(double a, double b)
@@ -139,6 +166,19 @@
     return PackedOffsets::read(offsetsOf(&extra), extra.form, size);
 }
 
+std::size_t CDbPointQOR::Extra::sizeCount() const
+{
+    return seldom && seldom->curveGrading ? seldom->curveGrading->sizeCount() : offsetCount;
+}
+
+// The shared grading answers for any size itself; only the point's own offsets are bounded here.
+GeoPoint2D CDbPointQOR::Extra::offset(std::size_t size) const
+{
+    if (seldom && seldom->curveGrading)
+        return seldom->curveGrading->delta(std::size_t(seldom->curveStep), size);
+    return size < offsetCount ? ownOffset(*this, size) : GeoPoint2D();
+}
+
 CDbPointQOR::Extra* CDbPointQOR::ext() const
 {
     Rare* block = rare();
@@ -299,36 +339,21 @@
 
 std::vector<GeoPoint2D> CDbPointQOR::grading() const
 {
-    std::vector<GeoPoint2D> deltas;
-    if (CurveObject const* curve = followedCurve()) {
-        std::size_t const sizes = curve->followedSizeCount();
-        deltas.reserve(sizes);
-        for (std::size_t s = 0; s < sizes; ++s)
-            deltas.push_back(curve->followerDelta(m_curveStep, s));
-        return deltas;
-    }
-    if (!ext())
-        return deltas;
-    if (ext()->get().curveGrading) {
-        CurveInnerGrading const& shared = *ext()->get().curveGrading;
-        deltas.reserve(shared.sizeCount());
-        for (std::size_t s = 0; s < shared.sizeCount(); ++s)
-            deltas.push_back(shared.delta(std::size_t(ext()->get().curveStep), s));
-        return deltas;
-    }
-    deltas.reserve(ext()->offsetCount);
-    for (std::size_t s = 0; s < ext()->offsetCount; ++s)
-        deltas.push_back(ownOffset(*ext(), s));
-    return deltas;
+    if (CurveObject const* curve = followedCurve())
+        return readOffsets(curve->followedSizeCount(),
+                           [&](std::size_t s) { return curve->followerDelta(m_curveStep, s); });
+    Extra const* kept = ext();
+    if (!kept)
+        return std::vector<GeoPoint2D>();
+    return readOffsets(kept->sizeCount(), [kept](std::size_t s) { return kept->offset(s); });
 }
 
 std::size_t CDbPointQOR::gradingCount() const
 {
     if (CurveObject const* curve = followedCurve())
         return curve->followedSizeCount();
-    if (!ext())
-        return 0;
-    return ext()->get().curveGrading ? ext()->get().curveGrading->sizeCount() : ext()->offsetCount;
+    Extra const* kept = ext();
+    return kept ? kept->sizeCount() : 0;
 }
 
 void CDbPointQOR::followCurveGrading(std::shared_ptr<CurveInnerGrading const> const& grading, int step)
@@ -468,39 +493,25 @@
 {
     if (!index.ValidIndex())
         return GeoPoint2D();
-    if (ext() && ext()->get().irregular)
-        return ext()->get().irregular->getGradation(index);
+    Extra const* kept = ext();
+    if (kept && kept->get().irregular)
+        return kept->get().irregular->getGradation(index);
     if (CurveObject const* curve = followedCurve())
         return curve->followerDelta(m_curveStep, std::size_t(index.value));
-    if (!ext())
-        return GeoPoint2D();
-    if (ext()->get().curveGrading)
-        return ext()->get().curveGrading->delta(std::size_t(ext()->get().curveStep), std::size_t(index.value));
-    if (size_t(index.value) < ext()->offsetCount)
-        return ownOffset(*ext(), size_t(index.value));
-    return GeoPoint2D();
+    return kept ? kept->offset(std::size_t(index.value)) : GeoPoint2D();
 }
 
 bool CDbPointQOR::isGraded() const
 {
-    if (CurveObject const* curve = followedCurve()) {
-        for (std::size_t s = 0; s < curve->followedSizeCount(); ++s) {
-            if (curve->followerDelta(m_curveStep, s) != GeoPoint2D())
-                return true;
-        }
-    }
-    if (!ext())
+    CurveObject const* curve = followedCurve();
+    if (curve && anyOffset(curve->followedSizeCount(),
+                           [&](std::size_t s) { return curve->followerDelta(m_curveStep, s); }))
+        return true;
+    Extra const* kept = ext();
+    if (!kept)
         return false;
-    Extra::Seldom const& seldom = ext()->get();
-    for (std::size_t s = 0; seldom.curveGrading && s < seldom.curveGrading->sizeCount(); ++s) {
-        if (seldom.curveGrading->delta(std::size_t(seldom.curveStep), s) != GeoPoint2D())
-            return true;
-    }
-    for (std::size_t s = 0; s < ext()->offsetCount; ++s) {
-        if (ownOffset(*ext(), s) != GeoPoint2D())
-            return true;
-    }
-    return seldom.irregular != nullptr;
+    // A table counts whatever it holds, so it spares the look at the offsets.
+    return kept->get().irregular || anyOffset(kept->sizeCount(), [kept](std::size_t s) { return kept->offset(s); });
 }
 
 IrregularGradationData const* CDbPointQOR::irregularGradation() const
@@ -595,23 +606,23 @@
     }
 }
 
-// Turns the offsets and the irregular table alike. ownGrading() comes first so that values shared
-// with a curve are copied, not altered for others. ext() is read again after storeOffsets(), which
-// may have swapped the block.
+// Turns the offsets and the irregular table alike. grading() copies the offsets from whatever
+// source they have, so values shared with a curve are not altered for others, and the turned ones
+// are stored once, as the point's own. ext() is read after storeOffsets(), which may have swapped
+// the block.
 void CDbPointQOR::turnOffsets(std::function<GeoPoint2D(GeoPoint2D const&)> const& turn)
 {
     offsetsWillChange();
-    ownGrading();
-    if (!ext())
-        return;
-    if (ext()->offsetCount > 0) {
-        std::vector<GeoPoint2D> turned;
-        turned.reserve(ext()->offsetCount);
-        for (std::size_t s = 0; s < ext()->offsetCount; ++s)
-            turned.push_back(turn(ownOffset(*ext(), s)));
+    // A followed curve is let go even when it has no sizes.
+    if (followedCurve() || gradingCount() > 0) {
+        std::vector<GeoPoint2D> turned = grading();
+        for (GeoPoint2D& d : turned)
+            d = turn(d);
+        stopFollowingCurve();
         storeOffsets(turned);
     }
-    if (IrregularGradationData* table = ext()->seldom ? ext()->seldom->irregular.get() : nullptr) {
+    Extra* kept = ext();
+    if (IrregularGradationData* table = kept && kept->seldom ? kept->seldom->irregular.get() : nullptr) {
         for (short i = 0; i < table->count(); ++i)
             table->setGradation(i, turn(table->getGradation(i)));
     }
